In the popup window settings dialog, the "Size and position" and "Options" groups are always equally wide, but their contents stay packed at the left. Whichever group needs less room shows an empty strip at its right, and longer translations widen it. The position and size fields should fill their group's width, and the two columns of check boxes should spread across theirs, with nothing shrinking below its present size.

Both static box sizers go into `body` with `wxEXPAND`, so the two groups always get the same width, which is set by the widest thing in the dialog. Each grid is in turn added to its group with `wxEXPAND`, so the code clearly means the grid to use that width. A `wxFlexGridSizer` only hands surplus width to columns marked as growable, however, and neither `sizeGrid` nor `optionsGrid` marks any. The grids receive the full width, and their columns still keep their minimum sizes at the left.

Take a "Size and position" grid whose label columns need 40 and 50 pixels and whose box columns need 85 each, that is a 75 pixel field plus a border of 5 on both sides. The minimum is 260 pixels. If the options need 340 pixels, the present lines leave 80 pixels empty and the fields stay at 75. With columns 1 and 3 growable at equal proportion, each takes 40 of those pixels and the fields become 115 wide. In the other direction, option columns of 110 and 90 pixels inside 260 start the second column at 110 today. With both columns growable they become 140 and 120, so the second column starts at 140.

Growing the box columns is not enough on its own, because `sizeGrid->Add(text, ...)` only centres the control vertically and the field would keep its own width inside a wider cell. The text control therefore also needs `wxEXPAND`. A grid sizer accepts this flag together with `wxALIGN_CENTER_VERTICAL`, since the two still leave the horizontal direction to expand. The check boxes need no such flag, because only the position of their column matters. I leave the label columns fixed, so that a label stays next to its field.

Dropping `wxEXPAND` from the grids would make the code consistent but keep the empty strip. Raising the 50 dialog units would only move the surplus elsewhere, as the widths of the labels depend on the translation and the font. Growable columns follow whatever width the layout produces, including a wider dialog if a caller passes a resizable style. The minimum sizes of both grids do not change, so the dialog should open at the same size as before. `boxSize` now acts as the least width of a field rather than its fixed width, so its comment has to say so.

The validators, the labels and the order in which controls are created are untouched, so the values and the tab order stay as they are. If both groups need exactly the same width, there is no surplus and the layout looks as it does now. A test should lay the dialog out wider than its minimum and check that the four fields have equal widths above their minimum, and that the second check box column has moved right. It should also check that at the minimum size no field is narrower than `boxSize`.

@@ -46,11 +46,14 @@
     auto* sizeBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Size and position"));
     body->Add(sizeBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     // Four columns hold two label and box pairs per row: Left and Width in the first row, Top and
-    // Height in the second.
+    // Height in the second. The two box columns share the width that the group has to spare in equal
+    // parts; the label columns keep the width of their texts, so a label stays next to its box.
     auto* sizeGrid = new wxFlexGridSizer(4);
+    sizeGrid->AddGrowableCol(1, 1);
+    sizeGrid->AddGrowableCol(3, 1);
     sizeBox->Add(sizeGrid, 0, wxEXPAND);
-    // The width is 50 dialog units turned into pixels, so it follows the dialog font; -1 keeps the
-    // default height.
+    // The least width of a box is 50 dialog units turned into pixels, so it follows the dialog font;
+    // a box grows with its column. -1 keeps the default height.
     const wxSize boxSize(ConvertDialogToPixels(wxSize(50, -1)).x, -1);
     // The validator keeps the address of the field, so the field must live as long as the control;
     // members of the dialog do.
@@ -59,7 +62,8 @@
                       wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* text = new wxTextCtrl(sizeBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, boxSize,
                                     0, wxGenericValidator(field));
-        sizeGrid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // Without wxEXPAND the box would keep its least width inside the wider column.
+        sizeGrid->Add(text, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     addText(_("&Left:"), &m_strLeft);
     addText(_("&Width:"), &m_strWidth);
@@ -71,6 +75,10 @@
     // Two columns, filled row by row: the order of the addCheck calls decides which options stand
     // side by side.
     auto* optionsGrid = new wxFlexGridSizer(2);
+    // Both columns take half of the spare width each, so the options spread over the whole group
+    // instead of crowding at its left.
+    optionsGrid->AddGrowableCol(0, 1);
+    optionsGrid->AddGrowableCol(1, 1);
     optionsBox->Add(optionsGrid, 0, wxEXPAND);
     auto addCheck = [&](const wxString& label, bool* field) {
         optionsGrid->Add(new wxCheckBox(optionsBox->GetStaticBox(), wxID_ANY, label, wxDefaultPosition,
